In the script tree reader, the general section and the bodies each spell out the same rule: an item that brings the reader to the end of the file is kept as the last one and not acted on. State that rule once, so the two readings cannot drift apart. Results stay the same.

Both generale() and corpo() start an item the same way. They check that something is left to read, call testo() with RuoloVoce::parola, then test fine_file(s_) again and, if the item used up the file, call ultima() and return. The only differences are the section passed to testo() and the form of the return. The second test is easy to get wrong: without it, the last item of a script would go on to the separator and keyword handling. confronta_lettura compares this tree with the compiler's record, so a rule changed in one loop and forgotten in the other would make the two readings disagree.

I want one member, prossima(zona), that does the whole step and returns whether there is an item to act on. It returns false in two cases: nothing is left, or the item just read reached the end of the file, in which case it calls ultima() first. Neither caller needs to tell these cases apart, so a bool is enough. Merging the two loops themselves would be worse: generale() allows up to ten separators and records a fault in such a run, while corpo() counts three items and skips only two separators. The shared part is just the reading of the leading item, so I leave the separator handling where it is.

In generale() the call becomes the loop condition. Take a general section whose remaining bytes are "abc" with no line end. Today testo() reads "abc", fine_file(s_) is true, ultima() runs and the function returns true. With prossima() the same calls happen in the same order, the condition is false, and control reaches the return true after the loop. In corpo(), if the last item is "-", it is still passed to ultima() and returns before the contiene test, so it does not become a separator. If nothing is left at all, no item is read, as now.

The separator texts inside generale() keep their direct testo() call, because a missing one there is a read fault and not a normal end. No signature in the header changes. Tests should pin down a script ending in a keyword item and one ending in "-", for both the general section and a body, expecting the role RuoloVoce::ultima in each, and a body with no items left, expecting no extra entry in voci.

@@ -59,12 +59,7 @@
   // The general section: an item, then up to ten separators read without
   // end-of-file tests; false when such a run fails.
   bool generale() {
-    while (!fine_file(s_)) {
-      testo(RuoloVoce::parola, Sezione::generale);
-      if (fine_file(s_)) {
-        ultima();
-        return true;
-      }
+    while (prossima(Sezione::generale)) {
       for (int i = 0; i < 10 && contiene(buf_, "-"); ++i) {
         separatore();
         // The compiler reads these as texts: one that is missing or too
@@ -94,17 +89,22 @@
     return true;
   }
 
+  // Reads the next item to act on; false when nothing is left, or when the
+  // item brings the reader to the end of the file: it is only kept.
+  bool prossima(Sezione zona) {
+    if (fine_file(s_)) return false;
+    testo(RuoloVoce::parola, zona);
+    if (!fine_file(s_)) return true;
+    ultima();
+    return false;
+  }
+
   // A body: one item, then up to two separators; a third item holding "-"
   // is put to the keyword tests like any other.
   void corpo(Sezione zona) {
     for (;;) {
       for (int i = 0; i < 3; ++i) {
-        if (fine_file(s_)) return;
-        testo(RuoloVoce::parola, zona);
-        if (fine_file(s_)) {
-          ultima();
-          return;
-        }
+        if (!prossima(zona)) return;
         if (!contiene(buf_, "-")) break;
         if (i < 2) separatore();
       }
